In the owned-folder tests, a case that runs with links followed gets no check on the rest of the outside folder. If a write through a player's link also altered a neighbouring file there, or a refused call left something behind, the shared check would not notice. Let a case state which outside entries it may change, and have the rest of that tree compared under both link policies. Also cover making folders, moving a file out, moving a file in and removing a tree at the link's own name when links are followed.

The shared runner takes a snapshot of the outside folder, lets the case act, and then compares the snapshots only when `links` equals `platform::FolderLinks::stay_inside`. The reason is sound as far as it goes: a followed case writes outside on purpose, so full equality would fail. But the condition drops the whole comparison, not just the entry the case is meant to change. Under `followed`, the outside tree is examined only by the scan for temporary names and by whatever the case's own `check` happens to read.

Take the first followed case, which writes `mods/reg.jar` through a link to the outside folder. Its `check` confirms that the link survives and that `reg.jar` holds "new". Suppose the write also changed the mode of `opt.jar` beside it. Under the present lines the policy is not `stay_inside`, the comparison is skipped, and the case passes. With `touched` set to `reg.jar`, that one entry is left out of both snapshots, `opt.jar` differs between them, and the case fails.

The refused followed cases gain from the same rule. They name nothing in `touched`, so the outside tree has to be exactly as it was before the call. Today a refusal that had already altered something outside would pass as long as the error text matched, no temporary name was left and any `check` of its own was satisfied.

I put the permission on `Case` as a list of names, because what may change belongs to the case and not to the policy. The alternative is to write more assertions into each `check`, but then every author has to think of the entries that should not change, and those are the ones that get forgotten. Another way would be a separate runner for followed cases, which would repeat the opening and the temporary-name scan for no benefit. The new member comes last and has a default, so every existing entry in the tables still initialises as it stands.

The comparison removes the listed names from copies of both maps and expects the remainders to be equal. For an empty list this is the same equality that `stay_inside` has now, so nothing gets weaker there. I also assert that a `stay_inside` case leaves `touched` empty. Without that, a later entry could quietly excuse itself from the strict rule simply by filling in the field.

One detail of `snapshot_tree` matters here. It builds its keys with `std::filesystem::relative`, which resolves links, so a link inside the outside folder is recorded under the path it leads to. In the case where `link.jar` points at `file`, both entries share the key `file` beforehand, and the directory order decides which state is kept. After the write, `link.jar` is a regular file with its own key. That case therefore has to list both `link.jar` and `file`, or its result would depend on the order in which the file system returns the entries. The text of `file` is still pinned by the assertion that it holds "outside file".

This is also why `touched` means "may change" and not "must change". An exact set of changed names would be stricter, but the `link.jar` case would then be unstable. The cost is that a listed name which does not change goes unnoticed by the shared comparison. I accept that because the cases that fill in the list also have a `check` that looks at the result directly, such as the new text in `reg.jar` or its absence after a removal.

Newly made folders need a name each. Writing `mods/sub/a.jar` creates both `sub` and `sub/a.jar` outside, so both are listed. Erasing a key that is absent from the earlier map does nothing, so entries made by the call need no special handling. The outside folder itself has no entry in the snapshot, so its own modification time, which changes whenever a name is added or taken away, does not disturb the result.

With the field in place, the followed table can cover more operations cheaply. `make_dirs("mods/x/y")` should create the two folders outside. Renaming `a.jar` to `mods/reg.jar` with replacement should leave "pack" there and nothing at the old name. Renaming `mods/opt.jar` to `.optional_off/mods/opt.jar` should bring the player's jar inside and take it away outside. `OwnedFolder` documents that the folder of a rename's destination is created, so the last one needs no preparation beyond the link.

The fourth addition is the one where the comparison matters most. `remove_tree("mods")` under `followed` meets a link at the last part of the path, and the interface says links are removed, never followed. The case checks that the link is gone and lists nothing in `touched`. An implementation that went through the link and emptied the player's folder would satisfy the check on the name alone, but it would fail on the snapshot.

@@ -31,6 +31,9 @@
   bool ok;
   const char* error_part;  // a part of the error text, when refused
   std::function<void(const fs::path& root, const fs::path& outside)> check;
+  // The entries of the outside folder that the case may make, change or remove, as snapshot_tree
+  // names them. Only a case whose links are followed may name any.
+  std::vector<std::string> touched = {};
 };
 
 // Every write case stores the same text "new", so a check can tell the written file apart from
@@ -146,7 +149,8 @@
 };
 
 // Runs one case in a fresh scene. Where links are kept inside, nothing outside may
-// change at all; either way no temporary file is left behind, whatever happened.
+// change at all; where they are followed, nothing but what the case names in touched.
+// Either way no temporary file is left behind, whatever happened.
 void run_case(const Case& c, platform::FolderLinks links) {
   // All cases run inside one test, so the trace tags each failure with its case name.
   SCOPED_TRACE(c.name);
@@ -168,11 +172,18 @@
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
   }
   if (c.check) c.check(root, outside);
-  // Followed cases write outside on purpose, so the outside tree must stay unchanged only under
-  // stay_inside.
+  // Followed cases write outside on purpose, so the entries they name are left out on both sides.
+  // Everything else there must be as it was, after a refusal too.
   if (links == platform::FolderLinks::stay_inside) {
-    EXPECT_EQ(test::snapshot_tree(outside), before);
-  }
+    EXPECT_TRUE(c.touched.empty()) << "nothing outside may change where links stay inside";
+  }
+  auto rest_before = before;
+  auto rest_after = test::snapshot_tree(outside);
+  for (const auto& name : c.touched) {
+    rest_before.erase(name);
+    rest_after.erase(name);
+  }
+  EXPECT_EQ(rest_after, rest_before);
   // recursive_directory_iterator does not descend into directory links by default, so the outside
   // folder is scanned on its own. Both failed and successful calls must leave no temporary name.
   for (const auto& dir : {root, outside})
@@ -196,11 +207,12 @@
        // The mods link survives the write, and the file lands in the folder the link leads to.
        EXPECT_TRUE(fs::is_symlink(root / "mods"));
        EXPECT_EQ(test::read_text(out / "reg.jar"), "new");
-     }},
+     },
+     {"reg.jar"}},
     {"relative link climbing out, new folders made there",
      [](auto& root, auto& out) { fs::create_directory_symlink("../" + out.filename().string(), root / "mods"); },
      [](auto& f) { return write(f, "mods/sub/a.jar"); }, true, "",
-     [](auto&, auto& out) { EXPECT_EQ(test::read_text(out / "sub" / "a.jar"), "new"); }},
+     [](auto&, auto& out) { EXPECT_EQ(test::read_text(out / "sub" / "a.jar"), "new"); }, {"sub", "sub/a.jar"}},
     {"link at the last part inside the linked folder",
      [](auto& root, auto& out) {
        fs::create_directory_symlink(out, root / "mods");
@@ -214,11 +226,42 @@
        // The link's target still holds the text fill_outside wrote, so the write replaced the link
        // rather than writing through it.
        EXPECT_EQ(test::read_text(out / "file"), "outside file");
-     }},
+     },
+     // snapshot_tree names a link by the path it resolves to, so before the write link.jar is
+     // recorded as "file" too.
+     {"link.jar", "file"}},
     {"remove through the link",
      [](auto& root, auto& out) { fs::create_directory_symlink(out, root / "mods"); },
      [](auto& f) { return f.remove("mods/reg.jar"); }, true, "",
-     [](auto&, auto& out) { EXPECT_FALSE(fs::exists(out / "reg.jar")); }},
+     [](auto&, auto& out) { EXPECT_FALSE(fs::exists(out / "reg.jar")); }, {"reg.jar"}},
+    {"make folders through the link",
+     [](auto& root, auto& out) { fs::create_directory_symlink(out, root / "mods"); },
+     [](auto& f) { return f.make_dirs("mods/x/y"); }, true, "",
+     [](auto&, auto& out) { EXPECT_TRUE(fs::is_directory(out / "x/y")); }, {"x", "x/y"}},
+    {"move out through the link",
+     [](auto& root, auto& out) {
+       test::write_text(root / "a.jar", "pack");
+       fs::create_directory_symlink(out, root / "mods");
+     },
+     [](auto& f) { return f.rename("a.jar", "mods/reg.jar", true); }, true, "",
+     [](auto& root, auto& out) {
+       EXPECT_FALSE(fs::exists(root / "a.jar"));
+       EXPECT_EQ(test::read_text(out / "reg.jar"), "pack");
+     },
+     {"reg.jar"}},
+    {"move in through the link",
+     [](auto& root, auto& out) { fs::create_directory_symlink(out, root / "mods"); },
+     [](auto& f) { return f.rename("mods/opt.jar", ".optional_off/mods/opt.jar", true); }, true, "",
+     [](auto& root, auto& out) {
+       EXPECT_FALSE(fs::exists(out / "opt.jar"));
+       EXPECT_EQ(test::read_text(root / ".optional_off/mods/opt.jar"), "player's optional jar");
+     },
+     {"opt.jar"}},
+    // The link is the last part here, so it goes and the folder it leads to keeps everything.
+    {"remove the tree at the link's own name",
+     [](auto& root, auto& out) { fs::create_directory_symlink(out, root / "mods"); },
+     [](auto& f) { return f.remove_tree("mods"); }, true, "",
+     [](auto& root, auto&) { EXPECT_FALSE(fs::exists(fs::symlink_status(root / "mods"))); }},
     {"dot-dot in the path", [](auto&, auto&) {}, [](auto& f) { return write(f, "a/../../out/file"); }, false,
      "leads outside", {}},
     {"dot-dot after a link", [](auto& root, auto& out) { fs::create_directory_symlink(out, root / "mods"); },
